The double-click tests spend most of their effort on frames that check nothing. Waiting out the double-click time draws the whole page thirty times, and every frame of every test records all its marks, although marks only serve to find the item to click. Make these tests cheaper while keeping their present checks and the same half-second wait. Also cover a second click that comes more slowly but still in time, from a search result and from a favourite. Before the later click, check that waiting alone plays nothing and keeps the selection.

The unit of cost in this fixture is `frame()`. Each call runs the gesture, lays out the whole `central_panel` inside a window and applies the intents. Everything else a test does between frames is a comparison or a mouse event, so the way to make these tests cheaper is to draw fewer frames and do less work in each one.

The largest waste is in `ALaterClickOnTheNewPageIsItsOwn`. It has to get past the double-click time, and it does so with `for (int i = 0; i < 30; ++i) frame();`. At the default frame length of 1/60 s that is half a second, bought with thirty full layouts of a page on which nothing moves. The test needs the elapsed time, not the thirty frames.

`HeadlessUi::frame` already takes the length of the frame as a second argument, 1/60 s unless given, but the fixture's `frame()` never passes one. That is the cause of the long loop: the only way for a test here to let time pass is to draw. I give `frame()` a `seconds` parameter that defaults to 1/60 s, so the existing calls keep the length they have today, and I add a small `wait` that draws frames of a tenth of a second.

With `wait(5)` the later click still comes after the same half second: five frames of 0.1 s instead of thirty of 1/60 s. Dear ImGui's default double-click time is 0.3 s and it is compared with the toolkit's clock, so a press after that wait is a fresh click in both forms. The wait costs five layouts rather than thirty.

A single frame of 0.5 s would be cheaper still, and I considered it. I prefer several shorter ones because the new page then keeps drawing while the time passes: there are frames before the limit, and frames after it in which no button goes down. If the gesture drops its remembered channel once the time is up, which it probably does, it gets the chance to do so in an ordinary frame, as it does today. Four frames saved are not worth giving that up.

The second cost is the mark recorder. `marks_` is a member of the fixture, and a `MarkRecorder` watches from its construction to its destruction, so it writes every marked widget of every frame into a map keyed by name. The tests read that map in one place, when `first_click` looks up where the item is. Everything recorded after that is thrown away.

So I move the recorder into a helper, `point_at`, which creates it, draws the two frames that lay the page out, reads the centre of the item and moves the mouse there. The recorder ends with the helper, and the frames of the click, the wait and the second click run without an observer. Calling `clear()` on the member would not help, because it only forgets what was seen and the recording would go on.

I keep both layout frames before the lookup. It is tempting to stop as soon as the mark appears, but a first frame may place things differently from the second, and a click at a stale position would make the tests fragile. The lookup still uses the last position drawn, as it does now.

Splitting the helper out needs some care with the fatal check. An `ASSERT_TRUE` inside `point_at` returns only from `point_at`, so `first_click` would carry on and press the button wherever the pointer happened to be. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `first_click` return as well, which is how it behaves today when the mark is missing, and the message still names the item.

Once frames can have a length, a gap in coverage becomes cheap to close. The tests that play a channel make the second press follow the first within a few frames of 1/60 s, which is a very quick hand. A person who clicks more slowly is still double clicking. Two new cases put one long frame between the clicks, one from a search result and one from a favourite, and expect exactly `Channel:70` and `Channel:110` to be played.

I choose a tenth of a second for that gap on purpose. Together with the few short frames around the first click it stays well below 0.3 s, so the cases do not depend on rounding at the limit. A test right at the boundary would pin the toolkit's own comparison rather than this program's behaviour, and I see no value in that here.

The existing tests also gain some checks. After the first click, both playing tests now require `clicked_channel` to hold the channel that was clicked, since that is the record the second click plays from. If it is missing, the test stops there instead of drawing more frames and failing later with an empty list. The later-click test now checks, after the wait and before the press, that nothing has been played and that `Channel:70` is still selected, so a change caused by time alone can't be mistaken for an effect of the click.

What I must not lose is the meaning of the later click: it still comes half a second on, and the press that follows still uses a frame of normal length. The one thing worth checking when the suite runs is that nothing on the Live TV page depends on the number of frames drawn rather than on time. That is unlikely, because the tests that play a channel already press again on the new page after only a few frames.

@@ -21,6 +21,11 @@
 namespace kerno {
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A frame for letting time go by: well inside the double-click time on its
+// own, past it after a few.
+constexpr float kLongFrameSeconds = 0.1f;
+
 class DoubleClick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,24 +41,38 @@
   }
 
   // A frame as the window program draws it: the gesture first, then the page.
-  void frame() {
-    ui_.frame([&] {
-      Intents intents;
-      gesture_.begin_frame(*app_, intents);
-      testing::in_window([&] { central_panel(*app_, *images_, brand_, intents); });
-      intents.apply_to(*app_);
-    });
+  // It lasts `seconds` on the toolkit's clock.
+  void frame(float seconds = kFrameSeconds) {
+    ui_.frame(
+        [&] {
+          Intents intents;
+          gesture_.begin_frame(*app_, intents);
+          testing::in_window([&] { central_panel(*app_, *images_, brand_, intents); });
+          intents.apply_to(*app_);
+        },
+        seconds);
   }
   void press(bool down) {
     ui_.press_mouse(down);
     frame();
   }
+  // Lets time go by with the mouse still. A double click is a matter of time,
+  // not of frames, so a few long frames do for many short ones.
+  void wait(int long_frames) {
+    for (int i = 0; i < long_frames; ++i) frame(kLongFrameSeconds);
+  }
+  // Moves the pointer onto the item marked `name`. Marks are recorded only
+  // while it is looked for: the other frames have no use for them.
+  void point_at(const std::string& name) {
+    testing::MarkRecorder marks;
+    frame();
+    frame();
+    ASSERT_TRUE(marks.has(name)) << name;
+    ui_.move_mouse(marks.centre(name));
+  }
   // The first click on the item marked `name`; the second follows at the same place.
   void first_click(const std::string& name) {
-    frame();
-    frame();
-    ASSERT_TRUE(marks_.has(name)) << name;
-    ui_.move_mouse(marks_.centre(name));
+    ASSERT_NO_FATAL_FAILURE(point_at(name));
     frame();
     press(true);
     press(false);
@@ -75,7 +94,6 @@
   std::unique_ptr<ImageLoader> images_ = testing::offline_loader();
   BrandTextures brand_{};
   ClickGesture gesture_;
-  testing::MarkRecorder marks_;
 };
 
 TEST_F(DoubleClick, OnASearchResultPlaysThatChannel) {
@@ -85,6 +103,8 @@
   EXPECT_EQ(app_->screen, Screen::browse_of(ItemKind::Live));
   EXPECT_EQ(app_->section_views[ItemKind::Live].selected_key, "Channel:70");
   EXPECT_TRUE(played().empty());
+  ASSERT_TRUE(app_->clicked_channel);
+  EXPECT_EQ(app_->clicked_channel->key(), "Channel:70");
   // The second click plays it, whatever row of Live TV is under the pointer now.
   press(true);
   press(false);
@@ -97,7 +117,33 @@
   toggle_favorite(app_->store, 1, app_->catalog->live.items[110], 1'700'000'000);
   app_->screen = Screen{Screen::Kind::Favorites, ItemKind::Live};
   first_click("favorite-0");
+  ASSERT_TRUE(app_->clicked_channel);
+  EXPECT_EQ(app_->clicked_channel->key(), "Channel:110");
   EXPECT_EQ(app_->screen, Screen::browse_of(ItemKind::Live));
+  EXPECT_TRUE(played().empty());
+  press(true);
+  press(false);
+  frame();
+  EXPECT_EQ(played(), std::vector<std::string>{"Channel:110"});
+}
+
+TEST_F(DoubleClick, ASlowerOneOnASearchResultStillPlaysThatChannel) {
+  app_->search = "channel 70";
+  first_click("search-channel-0");
+  wait(1);  // still within the double-click time
+  EXPECT_TRUE(played().empty());
+  press(true);
+  press(false);
+  frame();
+  EXPECT_EQ(played(), std::vector<std::string>{"Channel:70"});
+  EXPECT_EQ(app_->section_views[ItemKind::Live].selected_key, "Channel:70");
+}
+
+TEST_F(DoubleClick, ASlowerOneOnAFavouriteStillPlaysThatChannel) {
+  toggle_favorite(app_->store, 1, app_->catalog->live.items[110], 1'700'000'000);
+  app_->screen = Screen{Screen::Kind::Favorites, ItemKind::Live};
+  first_click("favorite-0");
+  wait(1);  // still within the double-click time
   EXPECT_TRUE(played().empty());
   press(true);
   press(false);
@@ -109,7 +155,10 @@
   app_->search = "channel 70";
   first_click("search-channel-0");
   ASSERT_EQ(app_->screen, Screen::browse_of(ItemKind::Live));
-  for (int i = 0; i < 30; ++i) frame();  // past the double-click time
+  wait(5);  // half a second: past the double-click time
+  // Time alone plays nothing and keeps the channel selected.
+  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(app_->section_views[ItemKind::Live].selected_key, "Channel:70");
   // A click where the search row was now selects the Live TV row there, and plays nothing.
   press(true);
   press(false);
